The live input window tests never use the sustain pedal, so a window that dropped pedalled notes would go unnoticed. Check that a chord released under the pedal still reads as held and still leads to its page, until the pedal comes up.

LiveKeyboard already has a pedal method that sends controller 64, and HeldNotes documents that keys released under the pedal still count as sounding. The window tests exercise neither. If the pedal were lost between the MIDI port and the status text, a pianist would see the chord vanish on lifting the fingers, and these tests would still pass. The behaviour seems to be in place, so I only need a case that pins it down at window level.

The awkward part is proving that a release changes nothing. If I check the status right after sending the note-offs, the check can pass simply because the messages have not arrived yet, and a fixed sleep only makes that less likely. Instead I strike another key after the releases and wait for the status that names it. Messages from one keyboard should arrive in order, so that status also shows that the note-offs were handled.

With the pedal down, keys 67, 71 and 74 give "Held: G4 B4 D5". After their release, striking 79 must give "Held: G4 B4 D5 G5". A listener that ignored the pedal would end at "Held: G5", and the wait would fail. G5 doubles the root, so the pitch classes remain those of the major triad and the requested page must be 24. Once 79 is released and the pedal is up, "Held" must leave the status. Today no case sends this sequence, so neither outcome is told apart.

The existing contains function is too loose here, because "Held: G4 B4 D5" is also a prefix of the longer text. I therefore want a small wait for an exact status, built on runUntil, next to contains. The new case goes last, so that the page it requests cannot satisfy another test's wait early. It chooses all inputs itself and calls heard first, so it does not rely on the connection an earlier test left behind.

@@ -40,6 +40,9 @@
 std::string face() { return gtk_label_get_text(GTK_LABEL(w->liveInputStatus)); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits as runUntil does for the status to be exactly text.
+bool statusBecomes(const std::string& text) { return runUntil([&] { return status() == text; }); }
 
 // The listener hears the keyboard once the server has the new connection in
 // its graph: the lowest key is touched until it is heard.
@@ -143,6 +146,26 @@
     choose("");
 }
 
+TEST(LiveInputWindow, PedalHoldsReleasedKeys)
+{
+    LiveKeyboard keys(RtMidi::UNIX_JACK, "Pedal keyboard");
+    choose("");
+    ASSERT_TRUE(heard(keys)) << status();
+    keys.pedal(true);
+    for (int key : {67, 71, 74})
+        keys.on(key);
+    ASSERT_TRUE(statusBecomes("Held: G4 B4 D5")) << status();
+    for (int key : {67, 71, 74})
+        keys.off(key);
+    // G5 is struck after the releases, so once it is shown they have been handled too.
+    keys.on(79);
+    ASSERT_TRUE(statusBecomes("Held: G4 B4 D5 G5")) << status();
+    EXPECT_TRUE(runUntil([] { return w->preview.requestedPage == 24; })) << w->preview.requestedPage;
+    keys.off(79);
+    keys.pedal(false);
+    EXPECT_TRUE(runUntil([] { return !contains(status(), "Held"); })) << status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
